When http_get downloads a large body, the receive buffer starts small and is reallocated again and again, often copying what has already arrived, even if the server announced the body's length at the start. Such downloads should get a buffer of the right size once. Bodies without an announced length must still download as they do today, and the http_max_bytes limit must hold unchanged.

The write callback, http_write, starts the buffer at 16384 bytes and doubles it whenever the next chunk plus a terminating NUL does not fit. Each step is a realloc, which may move the block and copy all the bytes received so far. The doubling also tends to leave the final buffer larger than the body. For an unknown length this is a sound strategy, but most servers probably send a Content-Length, and libcurl knows it before the first body bytes reach the callback. The present code never asks for it.

Take a body of 3000000 bytes with that length announced, arriving in chunks small enough that no size is skipped. Today the capacity goes through 16384, 32768 and so on up to 4194304, which makes nine realloc calls and leaves more than a megabyte unused. With the announced length taken as the first capacity, there is one realloc of 3000001 bytes, and each later chunk is only a memcpy. If the same body comes without a length, libcurl reports -1, the start stays at 16384, and the same nine sizes follow.

The callback only receives the http_body, so that struct has to carry the curl handle, and http_get sets it as soon as the body is created. I ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T only while the capacity is still zero, so the query belongs to the first allocation and not to every chunk. The progress callback is also given a download total, but its timing relative to the first write is not something I want to rely on. A larger fixed start would waste memory on small files and still reallocate for big ones. Growing the buffer now involves two decisions, the first size and the later sizes, so I move it into its own function, http_grow, and leave http_write with the limit check and the append.

The announced length is a hint, not a promise. I use it only when it is above zero and no greater than http_max_bytes; otherwise the old start applies. The doubling loop remains after it, so a chunk that needs more room than was announced still gets it, and the clamp to http_max_bytes + 1 still applies to every size. The too_big check runs before any growth, as it does now. With http_max_bytes lowered to 1000 and a body of exactly 1000 bytes announced, both the present lines and the new ones allocate 1001 bytes. A failed realloc still makes http_write return 0.

Tests should pin down behaviour, since the number of allocations is not exposed by http_get. Useful cases are a body well over 16384 bytes with an announced length, the same body sent without one, and a body of exactly http_max_bytes. Each should come back with the same bytes, the right size and a NUL after the last byte. One byte over the limit should still fail, with or without an announced length.

@@ -47,6 +47,7 @@
     size_t capacity;
     int too_big;
     double last_data;   // monotonic seconds when the last bytes came
+    CURL *curl;         // the transfer, asked for the announced length
 } http_body;
 
 static double http_now(void)
@@ -68,6 +69,33 @@
     return http_now() - b->last_data > (double)http_stall_seconds;
 }
 
+// Makes the buffer hold at least need bytes; 0 when memory runs out.
+static int http_grow(http_body *b, size_t need)
+{
+    if (need <= b->capacity)
+        return 1;
+    size_t cap = b->capacity ? b->capacity : 16384;
+    if (!b->capacity) {
+        // A length announced by the server gives the whole body and its NUL
+        // room at once; it is -1 when unknown.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(b->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0 && (unsigned long long)announced <= http_max_bytes)
+            cap = (size_t)announced + 1;
+    }
+    // Doubling, but never past the cap's own size.
+    while (cap < need)
+        cap *= 2;
+    if (cap > http_max_bytes + 1)
+        cap = http_max_bytes + 1;
+    char *p = (char *)realloc(b->data, cap);
+    if (!p)
+        return 0;
+    b->data = p;
+    b->capacity = cap;
+    return 1;
+}
+
 static size_t http_write(char *chunk, size_t one, size_t count, void *user)
 {
     http_body *b = (http_body *)user;
@@ -76,19 +104,8 @@
         b->too_big = 1;
         return 0;   // ends the transfer with a write error
     }
-    if (b->size + n + 1 > b->capacity) {
-        // Doubling, but never past the cap's own size.
-        size_t cap = b->capacity ? b->capacity : 16384;
-        while (cap < b->size + n + 1)
-            cap *= 2;
-        if (cap > http_max_bytes + 1)
-            cap = http_max_bytes + 1;
-        char *p = (char *)realloc(b->data, cap);
-        if (!p)
-            return 0;
-        b->data = p;
-        b->capacity = cap;
-    }
+    if (!http_grow(b, b->size + n + 1))
+        return 0;
     memcpy(b->data + b->size, chunk, n);
     b->size += n;
     b->last_data = http_now();
@@ -194,6 +211,7 @@
         return NULL;
     }
     http_body body = {};
+    body.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, address);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
